When adding an operator from the palette fails, by double click or by dropping it on the canvas, the log holds only the error text under the operation's name. It says neither which operator was meant nor where it was to go, unless the error happens to mention it. Please have the log give both for either gesture. What the user sees on screen should stay as it is.

Both ways of adding an operator from the palette run AddOperator inside an ErrorContext, one named MainWindow::AddOperator and the other MainWindow::DropOperator. ErrorContext keeps whatever the body raises and writes it to the log under that name when it is destroyed. The handlers know the type and the canvas point, but neither passes them on. The double-click handler even ignores the result of Run, and since it shows no message box, the log is the only trace of that failure. An exception about an unknown type may well name the type, but an error from a deeper step, such as recording the change, probably names neither the operator nor the position.

I want both handlers to add one more message to the context when Run returns false. A small helper, NotePlacement, builds the sentence, so the two log entries read alike. Adding to the existing context is better than writing a separate log entry, because the error and its circumstances then stay together under one operation name. Putting the details into the operation name would be worse: that name identifies the handler, and it should not vary with the operator.

The drop handler needs some care, because its message box shows context.Text(), which joins all the kept messages. If I added the placement first and read the text afterwards, the user would see an extra line. So I take the text into reason before calling NotePlacement, and show reason in the box. The double click still shows no box. Its comment says that the result of Run is ignored, which stops being true, so I reword it to say that a failure is only logged.

Suppose a row whose type is named Sum is dropped at (412.7, 230.2) and AddOperator raises an error. Today the context keeps that error text alone. With the change it keeps the same text first and then: While placing operator "Sum" at (412, 230). The box shows only the error text in both cases. For a double click that resolves to (-3.6, 50.0), the second message gives (-3, 50). The cast truncates towards zero, and I compute each integer once, so the log states exactly the values that AddOperator receives. A successful add still leaves the context empty, so nothing extra is logged. GetName gives the name without the namespace, so two types that share a name in different namespaces look the same in this message; I accept that for a diagnostic line.

A test should make an add fail through a palette double click and check that the log entry holds the error followed by the operator's name and the integer position. A second case should drop the same row and check that the warning's text holds the error without the placement. That box is modal, so the test has to close it from a timer. How a test best reads the log still has to be checked.

@@ -147,6 +147,13 @@
     return ToQ(op.GetDisplayName().empty() ? op.GetOperatorName() : op.GetDisplayName());
 }
 
+// Adds to `context`, after the error of a failed AddOperator call, which operator was being placed
+// and at which canvas position, so that the log entry tells more than the error alone.
+void NotePlacement(QuarnLog::ErrorContext& context, const lx::ObjectName& type, int x, int y) {
+    context.Add(L"While placing operator \"" + type.GetName() + L"\" at (" + std::to_wstring(x) +
+                L", " + std::to_wstring(y) + L")");
+}
+
 // Every severity other than Error and Warning is shown as "Info".
 QString SeverityName(lx::Issue::Severity severity) {
     switch (severity) {
@@ -208,14 +215,15 @@
     data.palette->SetNodeProperties(
         kOperatorKind, std::make_shared<OperatorRowProperties>([this](const lx::ObjectName& type) {
             // The operator goes to the canvas point under the viewport's centre, truncated to int;
-            // Run's result is ignored here, so a failed add shows no message box, unlike a drop.
+            // a failed add is only logged and shows no message box, unlike a drop.
             const QPoint middle = mainWindowData->view->viewport()->rect().center();
             const QPointF at = mainWindowData->view->CanvasPosition(middle);
+            const int atX = static_cast<int>(at.x());
+            const int atY = static_cast<int>(at.y());
             QuarnLog::ErrorContext context("lattix::modeler::MainWindow::AddOperator", __FILE__);
-            context.Run([&] {
-                mainWindowData->host->AddOperator(type, static_cast<int>(at.x()),
-                                                  static_cast<int>(at.y()));
-            });
+            if (!context.Run([&] { mainWindowData->host->AddOperator(type, atX, atY); })) {
+                NotePlacement(context, type, atX, atY);
+            }
         }));
     {
         // A failure while listing the factory's categories is confined to the ErrorContext; rows
@@ -274,11 +282,14 @@
                 if (!type) return;
                 QuarnLog::ErrorContext context("lattix::modeler::MainWindow::DropOperator",
                                                __FILE__);
-                if (!context.Run([&] {
-                        mainWindowData->host->AddOperator(*type, static_cast<int>(x),
-                                                          static_cast<int>(y));
-                    })) {
-                    QMessageBox::warning(this, tr("Add operator"), ToQ(context.Text()));
+                const int atX = static_cast<int>(x);
+                const int atY = static_cast<int>(y);
+                if (!context.Run([&] { mainWindowData->host->AddOperator(*type, atX, atY); })) {
+                    // The text is taken first: the box shows the error alone, and the placement
+                    // goes to the log only.
+                    const QString reason = ToQ(context.Text());
+                    NotePlacement(context, *type, atX, atY);
+                    QMessageBox::warning(this, tr("Add operator"), reason);
                 }
             });
     // Shared by double-click and Properties: nothing happens for a read-only host, a null node, a
